The test of File > New with unsaved work cannot notice some of the failures it is there to catch. Under Cancel and DontSave, its "not saved" check passes whatever the controller does, and under Save a file holding an already cleared case would count as saved. The test should fail if New offers Save As or writes a file unasked, or if the saved file lacks the typed case number.

The weak check is `EXPECT_EQ(path && std::filesystem::exists(*path), c.saved)`. For Cancel and DontSave the table gives `std::nullopt` as `savePath`, so `path` is probably empty there and the left side is false before the file system is consulted. `c.saved` is false in both rows, so the check compares false with false. Suppose the controller wrongly runs the Save As panel under DontSave and then clears the case. The panel returns no path, no file is written, the case number is empty and the document is unedited, so the test passes although the user has been shown a panel they declined.

The Save row with "saved.cml" has a different gap. It checks only that the file exists. If New cleared the case first and saved afterwards, the file would exist, the case number on the form would be empty and the document would be unedited. Each of these expectations would hold while the user's work was gone, which is exactly the loss the question is meant to prevent.

I give Cancel and DontSave real file names, "cancel.cml" and "dontsave.cml". A panel wrongly run for them then gets a usable answer, and the resulting file turns the existence check into true against an expected false. The names differ because the cases share one folder, and a stray file from one case must not satisfy or break the check of another. The cancelled Save row has to keep `std::nullopt`, since that is what makes the panel act as cancelled, so its existence check still cannot fail. For that reason I also add an expected panel count to every row: 0 for Cancel and DontSave, 1 for both Save rows. The view's `savePanels` counter serves for this. With the count, DontSave followed by an unwanted panel gives 1 against 0 and fails, even if nothing is written.

For the contents, I reopen the saved file through `openCaseFile` on the same controller and expect "CAL-17" in `tf_case_number`. With a file written after clearing, the field would come back empty and the check would fail. Reading the file's text directly would tie this test to the storage format, which is not its subject. Reopening is safe at that point because `openCaseFile` asks about unsaved changes only when there are some, and the preceding check expects an unedited document after a successful Save. I still pin `v.asked.size()` at 1, so a second question would show up.

The order inside the loop matters: the reopening has to come last, because it replaces the record that the other expectations inspect. It runs only when `c.saved` is true, and the one such row has a path, so dereferencing `path` is sound. I also print the answer with the panel and file checks, as the case-number check already does, because a failure inside a loop otherwise does not say which answer caused it. The existing expectations about clearing and the edited state stay as they are.

@@ -88,14 +88,17 @@
 TEST_F(UnsavedWorkTest, NewAsksFirstAndFollowsTheAnswer) {
   const struct {
     FormView::SaveChoice answer;
-    std::optional<std::string> savePath;  // the Save As panel's answer
-    bool replaced;                        // the case was cleared
-    bool saved;
+    // What the Save As panel answers if it is run. Cancel and DontSave have a path as well, so that
+    // a save they should not make leaves a file the test can find.
+    std::optional<std::string> savePath;
+    bool replaced;   // the case was cleared
+    bool saved;      // the file at savePath was written
+    int savePanels;  // how often the Save As panel was run
   } cases[] = {
-      {FormView::SaveChoice::Cancel, std::nullopt, false, false},
-      {FormView::SaveChoice::DontSave, std::nullopt, true, false},
-      {FormView::SaveChoice::Save, std::nullopt, false, false},  // Save As cancelled: keep the work
-      {FormView::SaveChoice::Save, "saved.cml", true, true},
+      {FormView::SaveChoice::Cancel, "cancel.cml", false, false, 0},
+      {FormView::SaveChoice::DontSave, "dontsave.cml", true, false, 0},
+      {FormView::SaveChoice::Save, std::nullopt, false, false, 1},  // Save As cancelled: keep the work
+      {FormView::SaveChoice::Save, "saved.cml", true, true, 1},
   };
   // Each case gets its own view and controller, so one answer's outcome can't carry into the next;
   // only the folder is shared.
@@ -115,9 +118,18 @@
     ASSERT_EQ(v.asked, std::vector<std::string>{"Untitled"});
     // An empty case number is how clearing the case shows.
     EXPECT_EQ(f.record()[Field::tf_case_number].empty(), c.replaced) << static_cast<int>(c.answer);
-    EXPECT_EQ(path && std::filesystem::exists(*path), c.saved);
+    // Only the answer Save leads to the Save As panel, and only a path from it to a file.
+    EXPECT_EQ(v.savePanels, c.savePanels) << static_cast<int>(c.answer);
+    EXPECT_EQ(path && std::filesystem::exists(*path), c.saved) << static_cast<int>(c.answer);
     // The document stays edited exactly when the old work was kept.
     EXPECT_EQ(f.isDocumentEdited(), !c.replaced);
+    if (c.saved) {
+      // The file must hold the case as it was before New cleared it. The new case is unedited, so
+      // opening the file asks nothing more.
+      f.openCaseFile(*path);
+      EXPECT_EQ(f.record()[Field::tf_case_number], "CAL-17");
+      EXPECT_EQ(v.asked.size(), 1u);
+    }
   }
 }
 
